The wait for the simulator's link and the decoding of a logged session are harder to read than they should be. The polling loop puts the link check, the `stat` buffer and the sleep into one `for` header. `LoggedCommands` mixes recognising a command, building its name and advancing through the log, with nested conditional expressions and a bare 9 repeated for the frame length. Please simplify both so that each step can be read by itself. This is a pure refactor: the returned commands, the error text, the 5 ms polling interval and the 10 s limit must stay as they are.

There are two places where the control flow is denser than the work it does. One is the wait at the end of `Start`, and the other is the loop in `LoggedCommands`. Neither gives a wrong result, so the aim is to keep the behaviour exactly and make each step readable.

In `Start`, the `for` header declares a `struct stat`, calls `lstat` as its condition and sleeps in its increment expression. The body holds only the failure check. The buffer is never read afterwards, because only the return value of `lstat` matters. A reader has to take that header apart to see that it means "while the link is missing, check for failure, then sleep".

I want a file-local `LinkExists` that owns the buffer and the `lstat` call, and a plain `while (!LinkExists(link))` around the failure check. The remark about choosing `lstat` over `stat` belongs with that helper, since it explains why a link with a missing target still counts. The polling interval and the time limit stay described next to the loop.

The order of operations needs care here. In a `for` loop the increment runs after the body, so today the sequence is link check, failure check, 5 ms sleep, link check again. Putting the sleep last in the `while` body gives the same sequence. If the link exists at the first check, neither version sleeps. If the spawn fails, `pid_` is -1, and the failure check still comes before any sleep, so a missing simulator does not cost even one interval.

In `LoggedCommands`, each of the three branches both names a command and moves `at`. The frame branch uses the literal 9 in its condition, in the copy and in the advance, and those three must agree. Its naming is split between an `if` for the letter `F` and a conditional expression for everything else. The last branch chains two conditional expressions on one line to tell 0xA5, `j` and any other byte apart.

I give each kind of command its own helper. `FrameCommand` takes the nine bytes and returns the name, `ByteCommand` does the same for a single byte, and `TakeText` reads one text command. The loop then only decides which kind starts at `at`. A constant `kFrameSize` replaces the three literals, so the length check, the copy and the advance cannot drift apart.

For frames, take the bytes 0x55, `S`, 13 and six `0` characters. Today `letter` is `S`, `frame[2]` is 13, the comparison with `SettingFrame` holds, and the result is "S12". `FrameCommand` makes the same comparison and returns "S12" as well. If the last byte is `1` instead of `0`, the comparison fails and both forms give "?". The bytes of "UF0433920" are also nine long, and both forms drop the leading 0x55 and give "F0433920", because `F` is handled before the comparison.

For text, the present code finds the `\r` and then picks an end iterator by looking at `cr[-1]`. `TakeText` copies everything up to the `\r` and then removes one trailing `\n` from the string. For "AB\n\r" both give "AB" and continue after the `\r`. If there is no `\r`, both take the rest of the log and leave `at` at the end, and a `\n` that happens to be the last byte is dropped in both cases.

The `cr > at` test can never be false today, because the branch is entered only when `*at` is a capital letter, so `\r` cannot be at that position. Once the code is in a helper, that guarantee is no longer next to it. I therefore keep the equivalent test as `!text.empty()`, which makes the call to `back()` safe without relying on the caller's condition.

`TakeText` is the one helper that advances the iterator itself, through a reference. The alternative is to return only the string and let the loop work out the new position, but the string has already lost its line ending, so the loop would have to search for the `\r` a second time. A frame and a single byte have fixed lengths, so their helpers can stay pure and the loop can do the advance. The order of the branches must also stay: 0x55 is `U`, so a log that ends in "UF01\r" has too few bytes for a frame and has to reach the text branch, which gives "UF01".

I considered turning these helpers into private members of `SimProcess`, but none of them needs its state, and that would mean changing the header for something no caller should use. An unnamed namespace keeps them local to this translation unit. The signatures of `Start` and `LoggedCommands` do not change, so the tests that compare `LoggedCommands` output with exact strings such as "F0100000" continue to compile and should get the same values. The overview comment at the top can mention the helpers briefly, so that a reader looking for the naming rules knows where they are.

Existing tests that start the simulator already exercise the wait and the common commands. If someone wants to pin the decoding more tightly, a small handwritten log would be enough: a valid setting frame, one with a wrong trailing byte, a truncated `U` command, text ending in "\n\r", and single bytes 0xA5, `j` and 7. The expected name for the last one is "?7", both from the present chained expression and from `ByteCommand`. I see no need for a test of `LinkExists` alone, because every successful `Start` depends on it.

@@ -3,7 +3,7 @@
  * removes any old COMn link, spawns the simulator and polls until a new link appears. Exited and
  * Stop both reap the child through waitpid, and either one sets pid_ to -1, so a later call does
  * nothing. LoggedBytes and LoggedCommands parse a log file after the run, and LoggedCommands turns
- * its bytes back into frames and text commands.
+ * its bytes back into frames and text commands, with one file-local helper per kind of command.
  */
 #include "sim_process.h"
 
@@ -23,6 +23,53 @@
 
 namespace tavrin::test {
 
+namespace {
+
+constexpr int kFrameSize = 9;  // bytes in a frame, the leading 0x55 included
+
+// lstat is used rather than stat, so a link whose target does not exist yet still counts as
+// registered.
+bool LinkExists(const std::string &link)
+{
+    struct stat st;
+    return lstat(link.c_str(), &st) == 0;
+}
+
+// Names a frame of kFrameSize bytes; "?" if it is not exactly what SettingFrame builds.
+std::string FrameCommand(const Bytes &frame)
+{
+    const char letter = static_cast<char>(frame[1]);
+    if (letter == 'F')
+        return std::string(frame.begin() + 1, frame.end());
+    if (frame != SettingFrame(letter, frame[2]))
+        return "?";
+    return letter + std::to_string(frame[2] - 1);
+}
+
+// Reads the text command that starts at `at` and moves `at` past it. Text runs up to '\r', or to
+// the end if there is none; a '\n' just before that point is dropped as well.
+std::string TakeText(Bytes::const_iterator &at, Bytes::const_iterator end)
+{
+    const auto cr = std::find(at, end, '\r');
+    std::string text(at, cr);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    at = cr == end ? cr : cr + 1;
+    return text;
+}
+
+// Names a byte that belongs to neither a frame nor a text command.
+std::string ByteCommand(uint8_t byte)
+{
+    if (byte == 0xA5)
+        return "T";
+    if (byte == 'j')
+        return "j";
+    return "?" + std::to_string(byte);
+}
+
+}  // namespace
+
 bool SimProcess::Start(int port, const std::vector<std::string> &args, std::string &error)
 {
     std::vector<std::string> all = {TAVRIN_SIM_PATH, "--port", std::to_string(port)};
@@ -39,13 +86,13 @@
     if (posix_spawn(&pid_, TAVRIN_SIM_PATH, nullptr, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // lstat is used rather than stat, so a link whose target does not exist yet still counts as
-    // registered; the loop polls every 5 ms for up to 10 s.
-    for (struct stat st; lstat(link.c_str(), &st) != 0; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    // The loop polls every 5 ms for up to 10 s.
+    while (!LinkExists(link)) {
         if (Exited() || std::chrono::steady_clock::now() > end) {
             error = "tavrin-sim did not register " + link;
             return false;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -89,22 +136,13 @@
     std::vector<std::string> out;
     for (auto at = b.begin(); at != b.end();) {
         // 0x55 is 'U', so a 0x55 with fewer than nine bytes left falls through to the text branch.
-        if (*at == 0x55 && b.end() - at >= 9) {
-            const Bytes frame(at, at + 9);
-            const char letter = static_cast<char>(frame[1]);
-            if (letter == 'F')
-                out.emplace_back(frame.begin() + 1, frame.end());
-            else
-                out.push_back(frame == SettingFrame(letter, frame[2]) ? letter + std::to_string(frame[2] - 1) : "?");
-            at += 9;
+        if (*at == 0x55 && b.end() - at >= kFrameSize) {
+            out.push_back(FrameCommand(Bytes(at, at + kFrameSize)));
+            at += kFrameSize;
         } else if (*at >= 'A' && *at <= 'Z') {
-            const auto cr = std::find(at, b.end(), '\r');
-            // Text runs up to '\r', or to the end if there is none; a '\n' just before the '\r' is
-            // dropped as well.
-            out.emplace_back(at, cr > at && cr[-1] == '\n' ? cr - 1 : cr);
-            at = cr == b.end() ? cr : cr + 1;
+            out.push_back(TakeText(at, b.end()));
         } else {
-            out.push_back(*at == 0xA5 ? "T" : *at == 'j' ? "j" : "?" + std::to_string(*at));
+            out.push_back(ByteCommand(*at));
             ++at;
         }
     }
